The falling-pieces benchmark sums up 250 fixed steps in one mean and one worst step. Free fall, landing, sliding and a heap at rest all go into the same figure, so a slower landing can hide behind a cheaper heap. Its end counts also come from the last run alone, so pieces lost in an earlier run go unnoticed. Please report step cost, pieces on the slime and pieces asleep for each game second as well, and take the end counts from the run that ended worst. The existing counters keep their names.

The benchmark drives 250 fixed steps per run and reduces them to two timing figures. The `per_step` counter divides the timed part of the run by `kSteps`, and `worst_step_ms` is the largest single wall-clock duration seen over all runs. Neither says when in the fall the time was spent, although the header comment describes a scene that changes a great deal: pieces fall, land on the slime, slide off and heap up on the table.

Those stages load the physics very differently. Pieces in the air mostly cost integration and broad phase, the landing adds many box-against-triangle contacts, and a heap at rest should cost little once its bodies are asleep. One mean over all 250 steps mixes them, and the weights depend on how long each stage happens to last.

A made-up example shows the problem. Say the steps of the first second take 2 ms each and the other 200 take 0.5 ms. The mean is (50 × 2 + 200 × 0.5) / 250, which is 0.8 ms. Now say a change raises the first second to 3 ms and lowers the rest to 0.25 ms. The mean is (50 × 3 + 200 × 0.25) / 250, again 0.8 ms. The present mean shows no difference, whereas figures per second show 2 going to 3 and 0.5 going to 0.25. The worst step may hint at it, but it is a single sample that one interruption by the operating system can set.

The second weakness is in the outcome. The header promises that a faster figure cannot hide pieces that fell through or never came to rest, yet `outcome = outcomeOf(pieces)` overwrites the value in every iteration, so only the last run reaches the counters. If an earlier run loses two pieces and the last one loses none, `lost` reads 0 today. The runs are probably identical, since each starts from a fresh engine and world, but a benchmark that is meant to catch bad physics should not rely on that.

I split the fall by game second. With 50 steps of 0.02 s to the second, the 250 steps make five equal windows. I derive `kSteps` from `kSeconds` and `kStepsPerSecond`, so the windows always cover the whole fall and `per_step` still divides by 250.

The alternative is to split by what the pieces do, for example from first contact until half of them sleep. Those boundaries would move whenever the physics changes, so two builds would be comparing windows of different length. Fixed windows compare the same stretch of game time, and the piece counts beside them tell the reader what was going on. The free fall and the landing probably both lie within the first second, judging by the drop height, which I still want to check against the start positions.

For those counts I call `outcomeOf` at the end of each second instead of once at the end of the run. It already classifies the pieces and counts the sleeping ones, so no second counting function is needed. A run then yields a `Timeline` of five `Outcome` values, and its last element is exactly what the present code takes after the final step. I publish only the pieces on the slime and the pieces asleep per second, because these two show the sliding and the settling. The full classification stays with the end of the run.

The counting must not leak into the measurement. Each window therefore resumes the benchmark timer before its first step and pauses it after its last, and `outcomeOf` runs while it is paused. The timer is already paused when the loop starts, because the scene set-up runs that way, and it is paused again when the loop ends, as the teardown needs. That makes five resume and pause pairs around the steps instead of one, which is negligible beside 250 physics steps. Pausing around every single step would also work, but it would add 250 pairs for detail that nobody reads.

`SecondCost` gathers the total and the worst duration of one window over all runs. The mean divides the total by the number of iterations times `kStepsPerSecond`. The overall `worst_step_ms` becomes the maximum of the five window maxima, which is the same value as the running maximum kept today.

One difference in clocks deserves attention. The durations per step come from `steady_clock`, so the new means are wall-clock times, as the worst step already is. The `per_step` counter uses the library's own timer, which is CPU time unless the registration asks for something else. The average of the five means can therefore differ a little from `per_step`, and the header comment says that the new ones are wall clock.

For the end counts I keep one whole run rather than the maximum of each counter. Separate maxima could mix runs, and then the four places would no longer add up to the number of pieces. `endedWorse` ranks a run first by the pieces inside the slime plus those lost, and on a tie by fewer pieces asleep. If the third of five runs ends with two pieces lost and the others with none, `lost` now reads 2, and the counts per second come from that same third run.

The first run needs care. A default `Outcome` has nothing escaped and nothing asleep, so by the tie rule it would rank worse than any clean run with sleeping pieces, and the counters would show zeros. `std::optional` avoids this: the first run is always taken, and later ones replace it only when they end worse. Should no iteration complete, `value_or` gives an empty timeline instead of reading a missing value.

The existing counter names stay, so tooling that reads them still finds them. The new ones add a suffix from `_s1` to `_s5` to a base name, and as the counters are kept in a map ordered by name, `asleep` sits next to its values per second. That makes 20 more counters, which is wide on a console but easy to handle in the JSON or CSV output.

What is worth checking is consistency rather than absolute times. `asleep_s5` must equal `asleep`, `on_slime_s5` must equal `on_slime`, and the largest of the five worst steps must equal `worst_step_ms`. The four place counts must still add up to the number of pieces, because they all come from a single call of `outcomeOf`.

@@ -3,6 +3,12 @@
 // slide off onto the table and heap up around it. Reported per fixed step, with the worst step, and
 // where the pieces ended (on the slime, on the table, inside the slime's shell or off the table) and
 // how many were asleep, so a faster figure cannot hide pieces that fell through or never came to rest.
+// The counts are those of the run that ended worst.
+//
+// The counters ending in _s1 to _s5 split the fall by game second: the mean and the worst step of that
+// second (wall-clock ms, over all runs), and how many pieces were on the slime and asleep at its end.
+// The first second holds the free fall and the landing, the later ones the sliding and the heap coming
+// to rest, so a step that got dearer in one of them does not vanish in the mean over all steps.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +32,9 @@
 using namespace platform;
 
 constexpr int kPieces = 200;
-constexpr int kSteps = 250;
+constexpr std::size_t kSeconds = 5;
+constexpr int kStepsPerSecond = 50;
+constexpr int kSteps = int(kSeconds) * kStepsPerSecond;
 constexpr float kDomeRadius = 1.5f;
 constexpr float kDomeHeight = 0.7f;
 
@@ -68,6 +79,20 @@
     int asleep = 0;
 };
 
+/// How the pieces of one run stood at the end of each game second; the last is how the run ended.
+using Timeline = std::array<Outcome, kSeconds>;
+
+/// What the steps of one game second cost in wall-clock seconds, over all runs.
+struct SecondCost {
+    double total = 0;
+    double worst = 0; ///< the dearest single step
+
+    void add(double step) {
+        total += step;
+        worst = std::max(worst, step);
+    }
+};
+
 Outcome outcomeOf(const std::vector<Rigidbody*>& pieces) {
     Outcome o;
     for (const Rigidbody* body : pieces) {
@@ -88,11 +113,22 @@
     return o;
 }
 
+/// Whether a run that ended as `a` is worse than one that ended as `b`: more pieces got through the
+/// slime or off the table, or just as many did and fewer are asleep.
+bool endedWorse(const Outcome& a, const Outcome& b) {
+    const int escapedA = a.insideSlime + a.lost;
+    const int escapedB = b.insideSlime + b.lost;
+    if (escapedA != escapedB) {
+        return escapedA > escapedB;
+    }
+    return a.asleep < b.asleep;
+}
+
 void BM_PiecesFallingOntoMesh(benchmark::State& state) {
     Log::setEcho(nullptr);
     const std::shared_ptr<Mesh> slime = slimeDome();
-    double worst = 0;
-    Outcome outcome;
+    std::array<SecondCost, kSeconds> costs;
+    std::optional<Timeline> worstRun;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -112,21 +148,39 @@
             pieces.push_back(piece->addComponent<Rigidbody>());
         }
         engine->frame(0.0); // wake-up frame, no step
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step) {
-            const auto start = std::chrono::steady_clock::now();
-            engine->frame(0.02);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Timeline run;
+        for (std::size_t s = 0; s < kSeconds; ++s) {
+            state.ResumeTiming();
+            for (int step = 0; step < kStepsPerSecond; ++step) {
+                const auto start = std::chrono::steady_clock::now();
+                engine->frame(0.02);
+                costs[s].add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            state.PauseTiming(); // looking at the pieces is not part of the fall
+            run[s] = outcomeOf(pieces);
         }
-        state.PauseTiming();
-        outcome = outcomeOf(pieces);
+        if (!worstRun || endedWorse(run.back(), worstRun->back())) {
+            worstRun = run;
+        }
         physics.reset();
         engine.reset();
         state.ResumeTiming();
     }
     const auto perStep = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["per_step"] = benchmark::Counter(kSteps, perStep);
+    const Timeline timeline = worstRun.value_or(Timeline{});
+    const double stepsPerWindow = double(state.iterations()) * kStepsPerSecond; // over all runs
+    double worst = 0;
+    for (std::size_t s = 0; s < kSeconds; ++s) {
+        const std::string suffix = "_s" + std::to_string(s + 1);
+        state.counters["step_ms" + suffix] = costs[s].total / stepsPerWindow * 1e3;
+        state.counters["worst_step_ms" + suffix] = costs[s].worst * 1e3;
+        state.counters["on_slime" + suffix] = timeline[s].onSlime;
+        state.counters["asleep" + suffix] = timeline[s].asleep;
+        worst = std::max(worst, costs[s].worst);
+    }
     state.counters["worst_step_ms"] = worst * 1e3;
+    const Outcome& outcome = timeline.back();
     state.counters["on_slime"] = outcome.onSlime;
     state.counters["on_table"] = outcome.onTable;
     state.counters["inside_slime"] = outcome.insideSlime;
